While the script thread runs a user's script, its system thread name is always "zw script", so a process monitor or debugger cannot tell which script is busy or hanging. The thread name should identify the script while it runs, then return to the usual name.

The thread calls pthread_setname_np once, at the top of pythonthread_run, with the fixed text "zw script". The loop that calls python_run_script leaves the name alone, so a tool that lists threads by name shows the same text for an idle thread, a quick script and one stuck in an endless loop. The path is already at hand in t.script at the moment the script starts, so the information only has to be passed on.

I set the name directly before python_run_script and restore it directly after, so the name covers the run itself and not the reply or the dispatch that follows. The node name would be the other candidate, but it identifies an endpoint in message dumps and system tools do not show it. The idle text is now needed in two places, so it becomes one constant.

Linux limits a thread name to 16 bytes including the NUL, and pthread_setname_np rejects a longer one and leaves the old name in place. A full path would therefore usually have no effect. I take the part after the last slash, keep the prefix "zw " so that the thread is still recognisable, and have 12 bytes left for the file name. For /scripts/resize.py the name is "zw script" today and becomes "zw resize.py". For /scripts/import_card.py it becomes "zw import_card.", which is exactly 15 bytes. Paths are UTF-8, so a cut at byte 12 can fall inside a character. In photos_größe.py the ß occupies bytes 11 and 12 counted from 0, so the cut moves back to 11 and the name ends in "grö".

A path ending in a slash gives just the prefix, which is harmless. Threads that a script starts itself probably inherit the script's name on Linux, just as they would inherit "zw script" now. A test can run a script that reads /proc/thread-self/comm, with a short, a long and a non-ASCII file name, and then check that the name is "zw script" again after both a successful and a failing script.

@@ -3,6 +3,8 @@
 #include "zw/app/pythonthread.h"
 
 #include <pthread.h>
+
+#include <cstring>
 
 #include "zw/app/app_ag.h"
 #include "zw/app/python.h"
@@ -58,6 +60,25 @@
     }
 }
 
+// The thread's name while no script runs.
+constexpr char IDLE_THREAD_NAME[] = "zw script";
+
+// Names the thread after the script's file, cut to the 15 bytes the system
+// allows; a UTF-8 character that does not fit whole is left out.
+void name_thread_after_script(const string_t& script) {
+    const char* file = string_cstr(script);
+    if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
+    char name[16] = "zw ";
+    constexpr u64 room = sizeof(name) - sizeof("zw ");
+    u64 length = std::strlen(file);
+    if (length > room) {
+        length = room;
+        while (length > 0 && (u8(file[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(name + 3, file, length);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Runs the queued scripts until none is left, a stop was asked for or the
 // application quits; what is then still queued is refused.
 void run_tasks(pythonthread_t& thread, msgnode_t& node) {
@@ -67,7 +88,9 @@
     while (!python_is_stopped(handle) && array_not_empty(thread.tasks.tasks) && !msgchannel_is_eom()) {
         task_t<pythontask_t>* task = array_get(thread.tasks.tasks, 0);
         pythontask_t& t = task->obj;
+        name_thread_after_script(t.script);
         const bool ok = python_run_script(handle, t.script, t.argv, t.locals, result);
+        pthread_setname_np(pthread_self(), IDLE_THREAD_NAME);
         task_decr(task, !ok);
         finish_task(thread, node, task);
         // Requests that came while the script ran without taking messages
@@ -112,7 +135,7 @@
 }
 
 void pythonthread_run(void* arg) {
-    pthread_setname_np(pthread_self(), "zw script");
+    pthread_setname_np(pthread_self(), IDLE_THREAD_NAME);
     const auto& args = *static_cast<pythonthread_args_t*>(arg);
     zw_ASSERT(args.node != nullptr);
     if (!args.node) return;
